The command line tests check that wrong usage is refused, but not what has been read by then. The contract of parse says the options are filled even before a throw. Check that a --json read before a refusal still shows in the options, because the caller may need it to report the failure.

The handler for a refused command line checks two things about the Failure: that its exit status is kExitUsage and that it carries no library status. It says nothing about the options parse was filling. The contract of parse promises that these are filled as far as the command line could be read, also before a throw. The caller probably relies on this to choose between JSON and plain text when it reports the refusal. If parse kept its results in a local object and copied them out only on success, the present checks would still pass.

I want the check inside the existing parameterised test, since the words and the options are both at hand there. A separate test would repeat the same throw-and-catch frame. The expected value comes from the row itself: json must be true exactly when "--json" is among its words. This also covers the opposite mistake, a refusal that leaves json set although nobody asked for it. I limit the check to json because it is the option most likely to affect how a failure is reported, and because other flags may themselves be what a row gets wrong.

For the row with "--json" alone, the present lines pass whether options.json ends up true or false, while the new lines require true. For the row with "--unknown" alone they require false. Neither row covers a "--json" followed by a different mistake, so I want rows for an unknown option, a stray word, a missing directory, an empty directory and two kinds of contradiction. With "--json" and then "--unknown", parse has to throw and still leave json true.

Order matters here. The contract promises only what could be read, so a "--json" after the word at fault may or may not be seen. The new rows therefore place it before that word, and a comment beside them says so, because a later row in the other order would demand more than parse promises. The comparison uses std::string_view, since comparing the const char* words directly would compare addresses rather than text.

@@ -65,7 +65,14 @@
                                          std::vector<const char*>{"--install-args", "x"},
                                          std::vector<const char*>{"--json"}, std::vector<const char*>{"--download"},
                                          std::vector<const char*>{"--download", ""},
-                                         std::vector<const char*>{"--unknown"}, std::vector<const char*>{"word"}));
+                                         std::vector<const char*>{"--unknown"}, std::vector<const char*>{"word"},
+                                         // --json stands before the word at fault: it has been read by then.
+                                         std::vector<const char*>{"--json", "--unknown"},
+                                         std::vector<const char*>{"--json", "word"},
+                                         std::vector<const char*>{"--json", "--download"},
+                                         std::vector<const char*>{"--json", "--download", ""},
+                                         std::vector<const char*>{"--version-report", "--json", "--setup-link"},
+                                         std::vector<const char*>{"--download", "d", "--json", "--force"}));
 
 // parse must throw a Failure; reaching FAIL means the words were accepted.
 TEST_P(Contradictions, AreWrongUsage)
@@ -80,6 +87,12 @@
         // Wrong usage has its own exit status and carries no library status.
         EXPECT_EQ(failure.exit(), kExitUsage);
         EXPECT_FALSE(failure.status());
+        // The options are filled as far as the words could be read, also before the throw: --json
+        // shows in them exactly when the row has it.
+        bool json = false;
+        for (const std::string_view word : words)
+            json = json || word == "--json";
+        EXPECT_EQ(options.json, json);
     }
 }
 
